The scratchpad DMA channels say too little when a transfer goes wrong. A chain on channel 8 or 9 that uses up its tag limit without reaching an end simply stops, and the start then looks like a normal finish. The faults for an unmapped address and for an unsupported mode give little beyond the channel and one number.

Record a fault when a chain runs out of tags, including the kind and size of its last tag. Have all these faults carry the channel's registers, with the unmapped one also saying how much was left. Keep the opening words of the existing texts, and move the same data as now.

Scratchpad transfers report trouble through `fail`, which keeps only the first text in `Dmac::error`. That text is therefore all that anyone debugging a game gets. Today the unmapped fault gives the channel and `c.madr`, and the mode fault gives the channel and the mode as a bare number. Neither says how far the run had got or how the channel was programmed.

The larger gap is the end of a chain walk. `kMaxChainTags` is 0x100000, and it exists so that a looping chain cannot hang the emulation. The only exits at the bottom of the two loops are `c.tagEnd` on the SPR_TO side, and an end tag or an IRQ tag with TIE on the SPR_FROM side. When neither condition is ever met, the loop simply runs out and nothing is recorded. The limit on data does not catch every such case: `kMaxStartQwords` counts quadwords, so tags that carry no data never reach it.

A zeroed scratchpad shows this. Suppose channel 8 starts with CHCR 0x00000104, which is chain mode with STR, and with its other registers at 0. Each tag then has QWC 0, ID `kRefe` and no IRQ, so the end test on this side never succeeds. After 1048576 tags the present code finishes with no fault from these lines. With the change the text is "SPR DMA ch8 chain not ended after 1048576 tags: last tag refe with 0 quadwords (CHCR 0x00000104, MADR 0x00000000, QWC 0, TADR 0x00000000, SADR 0x0000)". SADR is back at 0 because that many quadwords is a whole number of turns round the 16 KiB. The word refe points straight at the cause.

I put the check at the bottom of each loop, after the end conditions, as `i + 1 == kMaxChainTags`. A chain whose very last permitted tag ends it has already left through `break`, so it stays free of the fault. The same holds for a chain stopped by `withinStartBound`, which records its own fault. Testing a counter after the loop would also work, but the counter would have to outlive the loop in both branches.

The register list goes into one small helper, so the three kinds of fault cannot drift apart in format. The chain text takes the last tag's quadword count as a separate argument, because the SPR_FROM branch moves `tag.qwc()` and the QWC in the channel record need not match it. The tag's name comes from `dma::kTagKinds`, indexed by the ID in CHCR, whose upper half holds bits 16-31 of the last tag read. That table has one row per 3-bit ID, so the index is always in range.

The unmapped fault gains `left` and `count`. `left` still includes the quadword that could not be resolved, since it is only reduced after a copy. MADR then appears twice in that text, once as the failing address and once among the registers, and I accept that for the sake of a uniform ending. For the mode fault, a start of channel 9 with CHCR 0x00000108, MADR 0x00100000, QWC 16, TADR 0 and SADR 0x200 gives "SPR DMA ch9 in mode 2" today. It will give "SPR DMA ch9 in mode 2, interleave (CHCR 0x00000108, MADR 0x00100000, QWC 16, TADR 0x00000000, SADR 0x0200)". The text is built before `c.qwc` is cleared, so the programmed count survives in it.

Two effects reach outside these lines. A runaway chain now leaves `Dmac::error` set, and whatever watches that string will probably react to it, which is the intention. Code that compares a whole fault text would also notice the longer ending, so that still has to be checked; the opening words stay as they are. No copy, address step or quadword count changes.

Tests should pin down the zeroed-scratchpad chain on channel 8 and a self-looping, dataless chain on channel 9, both expecting the new fault. A chain whose end tag is exactly the last one permitted should leave `error` empty. A start in mode 2 and one in mode 3 should yield the names interleave and reserved along with the registers.

@@ -3,6 +3,7 @@
 // spans that end where SADR wraps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ee/dma_address.h"
 #include "ee/dmac.h"
@@ -17,6 +18,22 @@
 
 // Quadwords from SADR to the end of the scratchpad.
 u32 untilWrap(u32 sadr) { return (Memory::kSprSize - (sadr & dma::kScratchpadOffsetMask)) / dma::kQword; }
+
+// The channel's registers as the fault finds them; every fault text here ends
+// with them.
+std::string registersText(const DmaChannel& c) {
+  return text::format("CHCR 0x{:08X}, MADR 0x{:08X}, QWC {}, TADR 0x{:08X}, SADR 0x{:04X}", c.chcr.bits, c.madr, c.qwc,
+                      c.tadr, c.sadr);
+}
+
+// The fault of a chain that used up its tags without ending. The last tag's
+// quadwords come from the caller: SPR_FROM does not keep them in QWC. The next
+// tag would have been at TADR (SPR_TO) or SADR (SPR_FROM).
+std::string chainLimitText(int channel, const DmaChannel& c, u32 lastQwords) {
+  const dma::TagKind& kind = dma::kTagKinds[static_cast<unsigned>(c.chcr.lastTag().id())];
+  return text::format("SPR DMA ch{} chain not ended after {} tags: last tag {} with {} quadwords ({})", channel,
+                      Dmac::kMaxChainTags, kind.name, lastQwords, registersText(c));
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     }
     if (!mem) {
       // Abandons the rest of this run; its quadwords are not counted.
-      fail(text::format("SPR DMA ch{} at unmapped 0x{:08X}", channel, c.madr));
+      fail(text::format("SPR DMA ch{} at unmapped 0x{:08X}, {} of {} quadwords left ({})", channel, c.madr, left,
+                        count, registersText(c)));
       return false;
     }
     u8* spr = scratchpadAt(*memory, c.sadr);
@@ -72,6 +90,8 @@
       if (!withinStartBound(channel, c.qwc)) break;
       moveScratchpad(channel, c.qwc);
       if (c.tagEnd) break;
+      // The last tag allowed did not end the chain: the walk stops here.
+      if (i + 1 == kMaxChainTags) fail(chainLimitText(channel, c, c.qwc));
     }
   } else if (mode == DmaMode::kChain) {
     // SPR_FROM reads its tags from the scratchpad itself; only their low half
@@ -86,9 +106,14 @@
       if (!withinStartBound(channel, tag.qwc())) break;
       moveScratchpad(channel, tag.qwc());
       if (tag.id() == DmaTagId::kEnd || (tag.irq() && c.chcr.tie())) break;
+      // As above: out of tags, and the chain has not ended.
+      if (i + 1 == kMaxChainTags) fail(chainLimitText(channel, c, tag.qwc()));
     }
   } else {
-    fail(text::format("SPR DMA ch{} in mode {}", channel, static_cast<u32>(mode)));
+    // Normal and chain mode are handled above, which leaves these two.
+    const char* modeName = mode == DmaMode::kInterleave ? "interleave" : "reserved";
+    fail(text::format("SPR DMA ch{} in mode {}, {} ({})", channel, static_cast<u32>(mode), modeName,
+                      registersText(c)));
   }
   c.qwc = 0;
 }
